The drag source helper always offers both the copy and the link action, so a test cannot check how a drop target treats a drag that allows just one of them. Let the command line optionally restrict the drag to copy or to link. Running it with the link alone must behave as it does today.

The action mask is fixed in the call to gtk_drag_source_set: it is always GDK_ACTION_COPY | GDK_ACTION_LINK. A drop target that asks for copy, or one that asks for link, therefore finds its action in the mask every time. A test cannot present a target with a drag whose only action is the one that the target does not expect, and that is a case where drop handling can go wrong. The command line gives no way around this, because main accepts exactly one argument after the program name and returns 2 for any other count.

I want an optional second argument, with the words copy and link. They match the two actions that are already offered, so the helper needs no action that it does not offer today. Passing a numeric mask would be shorter to implement, but a test would then have to know GDK's values, and a mistaken number could silently offer something else. The mask starts as the present combination, and a recognised word narrows it, so the plain call with one link keeps both actions.

An unknown word has to be refused, not ignored. If it fell back to both actions, a misspelt word would leave a test running against the wrong kind of drag. It can share the existing usage message and the return value 2, and that happens before the window is created. The usage message and the usage comment both have to mention the new argument. The check stays after gtk_init, as now, so that GTK can still remove its own options from argc and argv first.

For example, a link followed by link gives argc 3: today that prints the usage and returns 2, whereas afterwards the drag offers GDK_ACTION_LINK alone. A link followed by move returns 2 both before and after. A test should pin down the default with both actions, each restricted form against a target that accepts only the other action, and the refusal of an unknown word.

@@ -6,7 +6,8 @@
  *   "data-asked <target>" when a drop target asks for the link (it took the drop)
  *   "drag-failed <n>" when the drag ends without a drop (GtkDragResult; 1: no target took it)
  *   "drag-end" when the drag is over, whatever its end
- * Usage: drag-source <link> */
+ * Usage: drag-source <link> [copy|link]
+ *   the second argument limits the drag to that one action; without it both are offered */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,8 +71,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: drag-source <link>\n");
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_LINK;
+  gboolean understood = argc == 2;
+  if (argc == 3 && strcmp(argv[2], "copy") == 0) {
+    actions = GDK_ACTION_COPY;
+    understood = TRUE;
+  } else if (argc == 3 && strcmp(argv[2], "link") == 0) {
+    actions = GDK_ACTION_LINK;
+    understood = TRUE;
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: drag-source <link> [copy|link]\n");
     return 2;
   }
   offered = argv[1];
@@ -82,7 +92,7 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}, {"text/x-moz-url", 0, 1},           {"_NETSCAPE_URL", 0, 2},
                               {"UTF8_STRING", 0, 3},   {"text/plain;charset=utf-8", 0, 4}, {"text/plain", 0, 5}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY | GDK_ACTION_LINK);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), actions);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), NULL);
